The JSON conversion for the device-wide extras repeats itself. `_fastAGC`, `_monitor` and `_autotuning` each spell out the same three keys for reading and again for writing, and `_remoteDC`, `_plans` and `_fir` do the same with four keys. A renamed key or a corrected field has to be carried through several near-identical bodies, and one of them is easily missed. Please have each of these two common layouts described in one place for the six records. The accepted JSON, the strictness per field, the decode errors and the written output must stay as they are.

The six records I am looking at come in two layouts. `_fastAGC`, `_monitor` and `_autotuning` hold `support`, `userChange` and `value`. `_remoteDC`, `_plans` and `_fir` hold those same three members plus a list called `availables`. Each record has its own `fromJson` with a full designated initialiser and its own `toJson` with a full list of key and value pairs, although within a layout these bodies hardly differ.

The repetition is almost literal. The `fromJson` bodies of `_fastAGC` and `_monitor` are the same except for the type name after `return`, and their `toJson` bodies are identical to the character. The same holds for the code of `_plans` and `_fir`, apart from the comment in `_plans` about names and plans sharing one index. `_autotuning` differs from the first pair only in calling `requireInt` for `value`, and `_remoteDC` differs from the second pair only in calling `requireIntList` for `availables`.

This has a practical cost. The key `"userChange"` stands twelve times in these six records, once for reading and once for writing in each. If one spelling goes wrong in a `toJson`, the code still compiles, and the mistake appears only when the written object is read back. A reader who wants to know whether `_plans` and `_fir` really behave alike also has to compare the two bodies field by field.

I therefore want one reader and one writer per layout, as function templates in an unnamed namespace at the top of the source file. I call the three-field layout a setting and the four-field layout a choice, which gives `readSetting`, `writeSetting`, `readChoice` and `writeChoice`. Each record keeps its own `fromJson` and `toJson`, because the header declares them and callers use them. Those members simply delegate to the template for their layout.

The part that varies must stay visible at the call. `readSetting` takes the function that reads `value`, so `_fastAGC` passes `&json_read::requireBool` and `_autotuning` passes `&json_read::requireInt`. `readChoice` takes the function that reads the list, so `_remoteDC` passes `&json_read::requireIntList`, while `_plans` and `_fir` pass `&json_read::requireStringList`. Each record still states how strictly its own field is decoded, and the shared code holds only what is really common.

The type of that function parameter deserves care. If the template accepted any return type, passing `requireBool` for the `std::int64_t` member of `_autotuning` would compile, because a `bool` converts to a wider integer without narrowing. Valid numeric modes would then be rejected when the JSON is loaded. I declare the parameter as returning `decltype(Record::value)`, or `decltype(Record::availables)` for the list, so a reader of the wrong type is a compile error.

Another option is to choose the reader inside the template from the member type, with `if constexpr` or a set of overloads. The calls would be shorter, but changing a member type in the header would then silently change which JSON is accepted. The comment in `_autotuning` points out that its `value` is a number where the other two read a `bool`. I prefer that this difference remains explicit in the code next to that comment.

A common base struct for the shared members looks tempting too, but it belongs in the header, which I do not want to touch. It would also disturb the designated initialisers, since members of a base class cannot be named in them. A table of keys and member pointers could drive both reading and writing from one list. For layouts of three and four fields, that machinery would be harder to follow than the code it replaces.

I leave `_lte` and `_threshold` out on purpose. `_lte` has `singleSet` and `takefrom` and no `value`, while `_threshold` has limits and an optional `step` that its `toJson` does not write. Neither fits the two layouts, and stretching the templates to cover them would need options that only one record uses. Their conversions stay written out in full.

Evaluation order matters, because the first failing field decides which error is thrown. Designated initialisers are evaluated in the order in which they stand, so today `support` is read first, then `userChange`, then `availables` where there is one, and `value` last. The templates keep exactly that order. An object that lacks both `support` and `value` therefore still fails on `support`. The existing comment about declaration order moves to the templates, since that is where the rule now has to be observed for these six records.

As a first example, take a `_remoteDC` object with `support` true, `userChange` true, `availables` 0, 12, 24 and `value` 1. The present code calls `requireBool` twice, then `requireIntList` and `requireInt`, and yields a record with the list 0, 12, 24 and the position 1. Through `readChoice` the same four calls run in the same order and yield an equal record. `toJson` gives the same four keys with the same values either way. A `value` of 7 is also still stored as read, because neither version compares it with the length of the list.

As a second example, take an object with `support` true, `userChange` false and `value` 2. `_autotuning` reads it today through `requireInt` and stores 2, and through `readSetting` with `requireInt` it still stores 2. `_fastAGC` passes the same `value` to `requireBool` in both versions, and because decoding is strict about types, it throws `JsonDecodeError` for the key `value`. So the two records share a body without sharing what they accept.

The side effects are small. The function parameter mentions `std::string_view`, so I include `<string_view>` directly instead of relying on the JSON helper header to bring it in. The unnamed namespace keeps the template names local to this source file. The comments on the `_autotuning` value and on the shared index in `_plans` remain true, so they stay where they are. One consequence is worth a comment: renaming a key in a template renames it for every record of that layout. A record that needs a different key will have to leave the template.

The existing tests already read `Extras` from a valid description, make a copy with `from` and call `toJson` on the result. They should pass unchanged, because no signature or result changes. If I wanted to pin this down further, I would check that `_fastAGC` and `_monitor` reject an integer `value`, that `_autotuning` rejects a boolean one, and that `_remoteDC` rejects a list of strings. I would also compare the written object with its input for each of the six records, since the two `write` functions now carry the keys for all of them.

@@ -7,66 +7,83 @@
  */
 #include "models/dsp_sub_models/dsp_extras.h"
 
+#include <string_view>
+
 namespace ixa {
+
+namespace {
+
+// Two layouts are shared by several records. A setting holds `support`, `userChange` and `value`;
+// a choice also holds the list `availables`, and its `value` is a position in that list. Renaming
+// a key here renames it for every record of that layout.
+//
+// Designated initialisers must stand in the declaration order of the members, and they are
+// evaluated in that order. Moving a field in the header means moving it here too.
+
+// `readValue` has to return the very type of the member, so a flag cannot be read as a number.
+template <typename Record>
+Record readSetting(const Json& json, decltype(Record::value) (*readValue)(const Json&, std::string_view)) {
+  using namespace json_read;
+  return Record{
+      .support = requireBool(json, "support"),
+      .userChange = requireBool(json, "userChange"),
+      .value = readValue(json, "value"),
+  };
+}
+
+template <typename Record>
+Json writeSetting(const Record& record) {
+  return Json{{"support", record.support}, {"userChange", record.userChange}, {"value", record.value}};
+}
+
+template <typename Record>
+Record readChoice(const Json& json, decltype(Record::availables) (*readList)(const Json&, std::string_view)) {
+  using namespace json_read;
+  return Record{
+      .support = requireBool(json, "support"),
+      .userChange = requireBool(json, "userChange"),
+      .availables = readList(json, "availables"),
+      .value = requireInt(json, "value"),
+  };
+}
+
+template <typename Record>
+Json writeChoice(const Record& record) {
+  return Json{{"support", record.support},
+              {"userChange", record.userChange},
+              {"availables", record.availables},
+              {"value", record.value}};
+}
+
+}  // namespace
 
 // `value` is a position, not a voltage: with availables 0, 12, 24 a value of 1 stands for 12
 // volts. It is stored as read, without being compared with the length of the list.
 Extras::_remoteDC Extras::_remoteDC::fromJson(const Json& json) {
-  using namespace json_read;
-  // Designated initialisers must stand in the declaration order of the members, and they are
-  // evaluated in that order. Moving a field in the header means moving it here too.
-  return _remoteDC{
-      .support = requireBool(json, "support"),
-      .userChange = requireBool(json, "userChange"),
-      .availables = requireIntList(json, "availables"),
-      .value = requireInt(json, "value"),
-  };
+  return readChoice<_remoteDC>(json, &json_read::requireIntList);
 }
 
-Json Extras::_remoteDC::toJson() const {
-  return Json{{"support", support}, {"userChange", userChange}, {"availables", availables}, {"value", value}};
+Json Extras::_remoteDC::toJson() const { return writeChoice(*this); }
+
+Extras::_fastAGC Extras::_fastAGC::fromJson(const Json& json) {
+  return readSetting<_fastAGC>(json, &json_read::requireBool);
 }
 
-Extras::_fastAGC Extras::_fastAGC::fromJson(const Json& json) {
-  using namespace json_read;
-  return _fastAGC{
-      .support = requireBool(json, "support"),
-      .userChange = requireBool(json, "userChange"),
-      .value = requireBool(json, "value"),
-  };
+Json Extras::_fastAGC::toJson() const { return writeSetting(*this); }
+
+Extras::_monitor Extras::_monitor::fromJson(const Json& json) {
+  return readSetting<_monitor>(json, &json_read::requireBool);
 }
 
-Json Extras::_fastAGC::toJson() const {
-  return Json{{"support", support}, {"userChange", userChange}, {"value", value}};
+Json Extras::_monitor::toJson() const { return writeSetting(*this); }
+
+Extras::_autotuning Extras::_autotuning::fromJson(const Json& json) {
+  // `value` is a number here, while _fastAGC and _monitor read a bool, so the mode is not limited
+  // to two settings.
+  return readSetting<_autotuning>(json, &json_read::requireInt);
 }
 
-Extras::_monitor Extras::_monitor::fromJson(const Json& json) {
-  using namespace json_read;
-  return _monitor{
-      .support = requireBool(json, "support"),
-      .userChange = requireBool(json, "userChange"),
-      .value = requireBool(json, "value"),
-  };
-}
-
-Json Extras::_monitor::toJson() const {
-  return Json{{"support", support}, {"userChange", userChange}, {"value", value}};
-}
-
-Extras::_autotuning Extras::_autotuning::fromJson(const Json& json) {
-  using namespace json_read;
-  // `value` is a number here, while _fastAGC and _monitor read a bool, so the mode is not limited
-  // to two settings.
-  return _autotuning{
-      .support = requireBool(json, "support"),
-      .userChange = requireBool(json, "userChange"),
-      .value = requireInt(json, "value"),
-  };
-}
-
-Json Extras::_autotuning::toJson() const {
-  return Json{{"support", support}, {"userChange", userChange}, {"value", value}};
-}
+Json Extras::_autotuning::toJson() const { return writeSetting(*this); }
 
 Extras::_lte Extras::_lte::fromJson(const Json& json) {
   using namespace json_read;
@@ -90,34 +107,18 @@
 }
 
 Extras::_plans Extras::_plans::fromJson(const Json& json) {
-  using namespace json_read;
   // Names and plans share one index, so reordering `availables` alone would make a stored `value`
   // show the name of a different plan.
-  return _plans{
-      .support = requireBool(json, "support"),
-      .userChange = requireBool(json, "userChange"),
-      .availables = requireStringList(json, "availables"),
-      .value = requireInt(json, "value"),
-  };
+  return readChoice<_plans>(json, &json_read::requireStringList);
 }
 
-Json Extras::_plans::toJson() const {
-  return Json{{"support", support}, {"userChange", userChange}, {"availables", availables}, {"value", value}};
+Json Extras::_plans::toJson() const { return writeChoice(*this); }
+
+Extras::_fir Extras::_fir::fromJson(const Json& json) {
+  return readChoice<_fir>(json, &json_read::requireStringList);
 }
 
-Extras::_fir Extras::_fir::fromJson(const Json& json) {
-  using namespace json_read;
-  return _fir{
-      .support = requireBool(json, "support"),
-      .userChange = requireBool(json, "userChange"),
-      .availables = requireStringList(json, "availables"),
-      .value = requireInt(json, "value"),
-  };
-}
-
-Json Extras::_fir::toJson() const {
-  return Json{{"support", support}, {"userChange", userChange}, {"availables", availables}, {"value", value}};
-}
+Json Extras::_fir::toJson() const { return writeChoice(*this); }
 
 Extras::_threshold Extras::_threshold::fromJson(const Json& json) {
   using namespace json_read;
